The drop-in tests are hard to read when they fail, because they rely on C idioms. In the ported-program test, a failed comparison reports numbered outputs, so you must count through a list to learn which port drew differently. When a port exits badly, the message omits the context kind and runs the program's path into its error output. GoogleTest also shows the context parameter with a pointer address. Failures should name the port and the context in plain words. Keep the existing checks, and keep the summary of GLEW's false answers as it reads today.

The ported-program test keeps its four results in `drawn[4]`, fills them in a loop over a parallel `programs` array, and then compares `drawn[1]`, `drawn[2]` and `drawn[3]` with `drawn[0]`. The meaning of each number lives only in the order of the initializer. GoogleTest prints the expressions it was given, so when the libepoxy port draws differently, the failure speaks of `drawn[2]` and `drawn[0]`. The reader has to go back to the array and count. The literal 4 also appears twice and has to agree with the number of programs.

The same loop has a second weakness in its exit check. On failure it streams `programs[i]` and then `child.standardError()` with nothing between them, and it mentions neither the context kind nor the standard output. `runProgram` does the same job with a better message: program, kind, a colon and a line break, then the output and the error text. So two places start a child on the private display, wait up to 30 seconds and expect status 0, and only one of them explains itself well.

Naming the four results needs a function that runs one program and returns what it printed, because otherwise the childProcess code would be repeated four times. That function is already there as the first half of `runProgram`. I move that half into `printedBy`, which takes the program, the kind and the server, and returns the standard output. `runProgram` then assigns the returned text to `out.text` and parses it as before. The ported test calls `printedBy` four times and stores the results as `glew`, `glExtension`, `epoxy` and `fromEpoxy`.

I considered keeping the loop and only adding the program's name to each comparison, or using a map from program to output. Both still need a lookup for the reference output, and the GLEW result is special: it is the one checked for the orange and the one the others must equal. Four constants state this directly, and the comparison `EXPECT_EQ(epoxy, glew)` needs no extra text. Calling `runProgram` itself from the ported test would also be wrong in spirit, since that test compares the raw text and has no use for the parsed maps.

Suppose a port is at the path `/build/port`, runs on the core context, prints nothing, writes `no visual` to its standard error and exits with status 1. Under the present lines the message ends in `/build/portno visual`, which reads like a strange path. Under the new lines it ends in `/build/port core:` followed by `no visual` on the next line. The check itself is the same in both cases: the status must equal an optional holding 0, so a timeout or a death by signal, for which `wait` returns nullopt, still fails.

The second idiom is the parameter type. Both fixtures derive from `testing::TestWithParam<const char*>`, and GoogleTest prints such a parameter as an address followed by the string it points to. The address says nothing and can vary from run to run. With `std::string` as the parameter type, the printed value is just the quoted kind, for example "core". The instantiation of `glewProgram` can keep its `testing::Values("compatibility", "core")`, because string literals convert to `std::string`, and I expect the same of the other one. I do not give the instantiations a custom name generator, because that would rename the tests themselves and could break someone's filter. If the build registers tests with the printed parameter in their names, the registered names would lose the address too, which is still worth checking.

That type change forces a decision about the summary at the end of the GLEW comparison. It goes through `std::printf` with `GetParam()` for a `%s`, which is only valid for a C string. Adding `.c_str()` would be the smallest repair, but the call already mixes a ternary between a literal and `glewFalse.c_str()`, and `glewFalse` is a list packed by hand into one string with leading spaces. I keep the false answers as a map from key to GLEW's answer, and format them only where they are printed, through `std::cout`.

The printed summary has to stay the same. If GLEW answers 0 for `GLEW_VERSION_3_3` while the driver and our answer say 1, the present code appends ` GLEW_VERSION_3_3=0` and prints it after the colon. The new loop writes a space, the key, an equals sign and the answer, which gives the same text. With no differences, both versions print ` none` and a line break. The order holds as well, because `ours.answer` is already a sorted map and `glewFalse` sorts its keys in the same way. Standard streams are synchronized with C stdio by default, so the line still lands in its place among GoogleTest's own output.

The checks in that loop keep their strength. Each of our answers must still equal the driver's for the same key, and `glew.answer.at(key)` still throws if GLEW's program never gave that answer. I read it into a reference before the comparison, so it is looked up once per key instead of twice when the answers differ.

`printedBy` uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failed exit therefore does not end the test, and the later comparisons still run and add their own evidence, as they do today. The arguments are now `std::string` objects when they reach the `childProcess` constructor, which takes a vector of strings, so both kinds of call go through one conversion.

The includes have to follow. The summary needs `<iostream>`, and I also include `<chrono>` and `<optional>`, since `printedBy` names types from both and should not depend on a support header to bring them in. No new test case is needed, because the existing checks already pin the behaviour: four clean exits, the orange in the middle, and three outputs equal to GLEW's on both contexts. What is worth a look by hand is the wording of a deliberately failed comparison, which should now name `epoxy` or `fromEpoxy`.

@@ -4,7 +4,10 @@
 // is the driver's everywhere.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,14 +21,22 @@
     std::string text;
 };
 
-runOutput runProgram(const std::string& program, const std::string& kind, const xvfbServer& x)
+// What the program prints when run on a context of this kind; it is expected to
+// exit with status 0.
+std::string printedBy(const std::string& program, const std::string& kind, const xvfbServer& x)
 {
     childProcess child({program, kind}, {{"DISPLAY", x.display()}});
     const std::optional<int> status = child.wait(std::chrono::seconds(30));
+    const std::string text = child.standardOutput();
+    EXPECT_EQ(status, std::optional<int>(0)) << program << " " << kind << ":\n"
+                                             << text << child.standardError();
+    return text;
+}
+
+runOutput runProgram(const std::string& program, const std::string& kind, const xvfbServer& x)
+{
     runOutput out;
-    out.text = child.standardOutput();
-    EXPECT_EQ(status, std::optional<int>(0)) << program << " " << kind << ":\n"
-                                             << out.text << child.standardError();
+    out.text = printedBy(program, kind, x);
     std::istringstream lines(out.text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t kindEnd = line.find(' ');
@@ -45,7 +56,7 @@
     return out;
 }
 
-class glewProgram : public testing::TestWithParam<const char*> {};
+class glewProgram : public testing::TestWithParam<std::string> {};
 
 TEST_P(glewProgram, drawsAlikeAndAnswersTheDriversTruth)
 {
@@ -64,38 +75,38 @@
     ASSERT_EQ(ours.driver, glew.driver);
     ASSERT_GE(ours.answer.size(), 40u);
     EXPECT_EQ(ours.driver.at("GLEW_VERSION_3_3"), "1");
-    std::string glewFalse;
+    std::map<std::string, std::string> glewFalse;
     for (const auto& [key, value] : ours.answer) {
         EXPECT_EQ(value, ours.driver.at(key)) << key << ": glExtension's answer is not the driver's";
         // Where GLEW answers otherwise, its answer is the false one.
-        if (glew.answer.at(key) != value)
-            glewFalse += " " + key + "=" + glew.answer.at(key);
+        const std::string& glewAnswer = glew.answer.at(key);
+        if (glewAnswer != value)
+            glewFalse[key] = glewAnswer;
     }
-    std::printf("GLEW's answers that are not the driver's on %s:%s\n", GetParam(),
-                glewFalse.empty() ? " none" : glewFalse.c_str());
+    std::cout << "GLEW's answers that are not the driver's on " << GetParam() << ":";
+    for (const auto& [key, falseAnswer] : glewFalse)
+        std::cout << " " << key << "=" << falseAnswer;
+    std::cout << (glewFalse.empty() ? " none\n" : "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(contexts, glewProgram, testing::Values("compatibility", "core"));
 
 // The small program of the README's port table and its ports draw alike: to the
 // registry, to libepoxy, and from libepoxy on to <glExtension/gl.h>.
-class portedProgram : public testing::TestWithParam<const char*> {};
+class portedProgram : public testing::TestWithParam<std::string> {};
 
 TEST_P(portedProgram, drawsAsWithGlew)
 {
     xvfbServer x(320, 240);
-    std::string drawn[4];
-    const char* const programs[] = {PORT_GLEW, PORT_GLEXTENSION, PORT_EPOXY, PORT_FROM_EPOXY};
-    for (int i = 0; i < 4; ++i) {
-        childProcess child({programs[i], GetParam()}, {{"DISPLAY", x.display()}});
-        EXPECT_EQ(child.wait(std::chrono::seconds(30)), std::optional<int>(0))
-            << programs[i] << child.standardError();
-        drawn[i] = child.standardOutput();
-    }
-    EXPECT_EQ(drawn[0].substr(0, 4), "255 ") << "the triangle's orange is not in the middle: " << drawn[0];
-    EXPECT_EQ(drawn[1], drawn[0]);
-    EXPECT_EQ(drawn[2], drawn[0]);
-    EXPECT_EQ(drawn[3], drawn[0]);
+    const std::string glew = printedBy(PORT_GLEW, GetParam(), x);
+    const std::string glExtension = printedBy(PORT_GLEXTENSION, GetParam(), x);
+    const std::string epoxy = printedBy(PORT_EPOXY, GetParam(), x);
+    const std::string fromEpoxy = printedBy(PORT_FROM_EPOXY, GetParam(), x);
+
+    EXPECT_EQ(glew.substr(0, 4), "255 ") << "the triangle's orange is not in the middle: " << glew;
+    EXPECT_EQ(glExtension, glew);
+    EXPECT_EQ(epoxy, glew);
+    EXPECT_EQ(fromEpoxy, glew);
 }
 
 INSTANTIATE_TEST_SUITE_P(contexts, portedProgram, testing::Values("compatibility", "core"));
